The Window menu's WindowFeatWindow item is enabled all the time, but only an active character sheet answers it. With no character open, or with another document window active, choosing it does nothing at all. The item should be greyed while there is no character sheet for it to act on. From any other window it should open the feats of the front character sheet, as Save As already acts on that sheet. If an option sheet is already up at that moment, that one should come forward instead. An active sheet must keep handling the command itself.

The fault starts in `App::Event_EnableMenuItems`, which calls `enable("WindowFeatWindow", true)` without looking at anything. Two lines above, the same function works out `anyCharacter`, but the feats item does not use it. The item therefore looks usable in every state of the program, including the state in which no character exists.

The other half of the fault is in `App::AddMenuHandlers`. It binds `WindowSkillWindow`, `WindowClassWindow` and the file commands, but it has no binding for `WindowFeatWindow`. That command belongs to `CharacterWdw`, which has a public `WindowFeatWindow_MenuAction`. The menu bar sends a command to the handler of the active document window, or else to the application's handler. When the active document is not a sheet, there is no handler to find, so the command is lost without a sign.

Two situations show it. With no character open, `mainCW->GetCharCount()` is 0 and `anyCharacter` is false, yet the item is enabled and choosing it reaches nobody. With one character open and a different document window active, probably Preferences or About, `anyCharacter` is true and the item is rightly enabled, but choosing it still does nothing. Forcing the state to true also overrides the menu bar's automatic enabling, which would have greyed an item without a handler.

The smallest repair is to drop the forced `true` and let automatic enabling decide. That would cure the dead item, but the feats would then be out of reach whenever another window is active, although a character is open. Save As sets the better precedent: its comment says that from any other window it saves the front sheet, and it finds that sheet through `mainCW->FrontSheet()`. I want the feats command to follow the same rule, so `App` gets a binding for `WindowFeatWindow` and the item's state depends on whether a sheet exists.

Once `App` binds a handler, automatic enabling always finds one, so the explicit state in `Event_EnableMenuItems` becomes essential. I do not use `anyCharacter` alone for it. A sheet that is the active document handles its own command whether or not the character list counts it, and such a sheet keeps the item enabled today. The condition is therefore `anyCharacter || ActiveSheet(*this)`. With a count of 0 and no active sheet it is false and the item is greyed. With a count of 1, or with an active sheet outside the list, it is true.

`app.h` does not change, so I cannot add a member function to `App`. Everything the new code needs is public, though: `mainCW`, `ActiveDocument()` and `Windows()` on the application, and `Show()` and `WindowFeatWindow_MenuAction()` on the sheet. Small functions in an unnamed namespace that take a `const App&` are enough. Save As and the feats command then share `SheetForCommand`, so the choice of the target sheet is written once. Save As gets the same sheet as before, because the expression only moves.

One risk is a command that runs twice. The active sheet's handler comes first, but many menu handlers in this program return false even after doing their work, and `fw::Application` describes its bindings as the commands it handles when the active window does not. I have not confirmed whether a false result from the window makes the menu bar try the application next. If it did, closing the feats would open them again at once. `ShowFrontFeats` therefore returns false immediately when `ActiveSheet` finds a sheet, which is harmless if the menu bar never falls through.

The second risk comes from modality. The feats are shown modal within their character sheet, so other windows stay usable while they are up. A user could open them, switch to another document window and choose the command again. Until now that was a dead end, but with the new binding it could start a second modal loop on the same window. `OpenOptionSheet` looks through `Windows()` for a visible window of kind `fw::WindowKind::Sheet`. If there is one, the handler activates it and returns true. The option windows are probably of that kind, since that is what the kind is documented for.

That check does not ask which character the open option sheet belongs to. If another character's sheet is up, that one comes forward and the front sheet's feats do not open. I accept this, because nested modal loops must end in reverse order, so the first window could not finish its call until the second was gone. Showing the user what is already waiting for an answer is the clearer response.

When no option sheet is up, the handler calls `Show()` on the target sheet before passing on the command. The sheet may be minimised or behind the window the user is working in, and `Show()` restores it and brings it to the front. Without that, the feats could appear attached to a character the user cannot see. The handler keeps the `shared_ptr` from `SheetForCommand` in a local variable, so the sheet stays alive for the whole modal call. With no sheet open, it returns false and touches nothing.

For the second example, with one open character and Preferences active, the new path runs like this. `ActiveSheet` gives null, `OpenOptionSheet` gives null, and `SheetForCommand` gives the one open sheet. That sheet is shown, its `WindowFeatWindow_MenuAction` opens the feats, and its result is returned as it stands. For the first example, the item is greyed, so the command is not sent from the menu at all.

Tests should pin the item's state and the routing separately. After `EnableItems()`, the item should be disabled with no character and enabled with one, whichever window is active. With a non-sheet document active, choosing it should run the feats window once, modal to the front sheet. With the sheet itself active, it should also run exactly once, which guards against the double run. A further case can choose the command from another window while the feats are up, using a modal handler, and expect no second modal run.

@@ -11,11 +11,54 @@
 #include "sheet/characterwdw.h"
 #include "sheet/classwindow.h"
 
+namespace {
+
+// The character sheet that is the active document window; null when another window is, or
+// none.
+CharacterWdw* ActiveSheet(const App& app) {
+    return dynamic_cast<CharacterWdw*>(app.ActiveDocument());
+}
+
+// The sheet a character's command goes to from any other window: the one in front of the
+// other sheets; null when no character is open.
+std::shared_ptr<CharacterWdw> SheetForCommand(const App& app) {
+    return app.mainCW ? app.mainCW->FrontSheet() : nullptr;
+}
+
+// The option sheet now on the screen, whichever character's it is; null when none is up.
+fw::Window* OpenOptionSheet(const App& app) {
+    for (fw::Window* window : app.Windows()) {
+        if (window->Kind() == fw::WindowKind::Sheet && window->Visible()) return window;
+    }
+    return nullptr;
+}
+
+// The feats command when no character sheet is active: the front sheet shows its feats.
+bool ShowFrontFeats(const App& app) {
+    // An active sheet has had the command already; taken here too, it would run twice.
+    if (ActiveSheet(app)) return false;
+    // Option sheets leave the other windows usable, so the command can come while one is
+    // up: that one comes forward, and no second modal loop starts on top of it.
+    if (fw::Window* options = OpenOptionSheet(app)) {
+        options->Activate();
+        return true;
+    }
+    const auto sheet = SheetForCommand(app);
+    if (!sheet) return false;
+    // The feats stand within their sheet, which may be minimised or behind other windows.
+    sheet->Show();
+    return sheet->WindowFeatWindow_MenuAction();
+}
+
+}  // namespace
+
 void App::AddMenuHandlers() {
     BindMenuHandler("WindowCharItem",
                     [this](int index) { return WindowCharItem_MenuAction(index); });
     BindMenuHandler("WindowSkillWindow", [this](int) { return WindowSkillWindow_MenuAction(); });
     BindMenuHandler("WindowClassWindow", [this](int) { return WindowClassWindow_MenuAction(); });
+    // A character sheet binds this one as well, and has it first while it is active.
+    BindMenuHandler("WindowFeatWindow", [this](int) { return ShowFrontFeats(*this); });
     BindMenuHandler("FileOpenCharacter", [this](int) { return FileOpenCharacter_MenuAction(); });
     BindMenuHandler("FileAboutTallivar", [this](int) { return FileAboutTallivar_MenuAction(); });
     BindMenuHandler("FileNewCharacter", [this](int) { return FileNewCharacter_MenuAction(); });
@@ -33,8 +76,10 @@
         if (fw::MenuItem* item = bar->Item(name)) item->SetEnabled(on);
     };
     const bool anyCharacter = mainCW && mainCW->GetCharCount() > 0;
+    // An active sheet takes its own commands even while the character list does not count it.
+    const bool anySheet = anyCharacter || ActiveSheet(*this);
     enable("WindowClassWindow", true);
-    enable("WindowFeatWindow", true);
+    enable("WindowFeatWindow", anySheet);
     enable("WindowSkillWindow", true);
     enable("FileNewCharacter", true);
     enable("FileSaveAs", anyCharacter);
@@ -132,7 +177,7 @@
 
 // A sheet in front handles Save As itself; from any other window it saves the front sheet.
 bool App::FileSaveAs_MenuAction() {
-    if (const auto sheet = mainCW ? mainCW->FrontSheet() : nullptr) sheet->SaveCharAs();
+    if (const auto sheet = SheetForCommand(*this)) sheet->SaveCharAs();
     return true;
 }
 
